The stereo swap test module reports one audio input bus and one audio output bus, yet it accepts calls about buses it does not have. It lets a host activate an event bus, and it answers bus count, bus info and arrangement queries for a direction that is neither input nor output. A host that mixes up its arguments therefore gets success, and a test against this module misses the mistake. Bus info, activation and arrangement calls should return the invalid argument result for such a bus, and an unknown direction should count zero buses. Valid calls must keep working.

The four functions that deal with buses do not agree on which buses exist. `cBusCount` looks at the media type alone and leaves the direction unnamed. `cBusInfo` checks type, index and the `bus` pointer but not `dir`. `cActivateBus` looks at the index alone, and its own comment admits that an event bus with index 0 is accepted although `cBusCount` reports none. `pGetArrangement` checks the index and the `arr` pointer and ignores the direction it receives.

This matters because the module exists to exercise a host. If the host swaps the type and direction arguments, or passes an uninitialised direction, the module should be the thing that says no. Today it mostly returns `Vst3_kResultOk`, so the wrong call looks like a right one and the fault shows up later, if at all, somewhere harder to trace.

Two inputs show it. Activating `Vst3_kEvent`, `Vst3_kInput`, index 0 returns `Vst3_kResultOk` now, because 0 is the only value tested. With the new check the count for events is 0, index 0 is not below it, and the call returns `Vst3_kInvalidArgument`. Asking `cBusInfo` for `Vst3_kAudio`, direction 2, index 0 passes the present condition, copies 2 into `bus->direction` and picks the name "Stereo Out", since every direction other than `Vst3_kInput` takes that branch. Under the new condition the count for direction 2 is 0, so the call returns `Vst3_kInvalidArgument` before anything is written to the record.

I could add the missing comparison to each function separately, but that is how they came to differ in the first place. I prefer to state the bus layout once, in a small `busCount` helper that takes type and direction, and to derive a `hasBus` test from it that also takes the index. `cBusCount` then returns the helper's number, and the other three functions ask `hasBus`. A bus that the module does not count can then no longer be described or activated, because both answers come from the same place.

The index needs both bounds. `Vst3_int32` is signed, so testing only that the index is below the count would let -1 through, which the present `index != 0` comparisons refuse. `hasBus` therefore requires `index >= 0` as well. `IAudioProcessor` passes no media type when it asks for an arrangement, because arrangements belong to audio buses, so `pGetArrangement` supplies `Vst3_kAudio` itself. The null checks on `bus` and `arr` stay and still give `Vst3_kInvalidArgument`.

For valid arguments the results do not move. `Vst3_kAudio` with `Vst3_kInput` or `Vst3_kOutput` still counts 1, and index 0 in either direction still passes the check in all three functions. An event count is still 0. I use `Vst3_kInvalidArgument` for the new refusals because these functions already return it for a bad index, so a host needs no new case. The one risk is a host that activates an event bus without asking for the count first and insists on success. That would be a host fault, and the host probably works from the reported counts, but it is worth checking before relying on it.

Two comments are affected. The one in `cActivateBus` describes the gap and becomes false, so it has to say instead that type, direction and index are all checked. In `cBusInfo` the two-way choice of name is safe only because the direction has been checked by then, and a short remark beside it keeps that dependency clear to whoever touches the condition later.

A test should pin down the refusals through the interface tables: an event bus at index 0 for activation, and direction 2 at index 0 for bus info, activation and arrangement, each giving `Vst3_kInvalidArgument`, plus a count of 0 for audio in direction 2. It should also pin index -1 and index 1 as refused, and both real audio buses at index 0 as accepted, so that a later change to the bounds cannot slip by.

@@ -122,9 +122,25 @@
 {
     return Vst3_kNotImplemented;
 }
-Vst3_int32 VST3_API cBusCount(Vst3_IComponent*, Vst3_MediaType type, Vst3_BusDirection)
-{
-    return type == Vst3_kAudio ? 1 : 0;
+
+// The one place that states the bus layout: one audio input, one audio output and no event buses.
+// A direction that is neither input nor output has no buses.
+Vst3_int32 busCount(Vst3_MediaType type, Vst3_BusDirection dir)
+{
+    const bool knownDir = dir == Vst3_kInput || dir == Vst3_kOutput;
+    return type == Vst3_kAudio && knownDir ? 1 : 0;
+}
+
+// Every call that names a bus is checked here, so a host that mixes up its arguments is refused
+// instead of being told that all went well. The index is signed, hence the lower bound.
+bool hasBus(Vst3_MediaType type, Vst3_BusDirection dir, Vst3_int32 index)
+{
+    return index >= 0 && index < busCount(type, dir);
+}
+
+Vst3_int32 VST3_API cBusCount(Vst3_IComponent*, Vst3_MediaType type, Vst3_BusDirection dir)
+{
+    return busCount(type, dir);
 }
 Vst3_tresult VST3_API cBusInfo(Vst3_IComponent*,
                                Vst3_MediaType type,
@@ -132,7 +148,7 @@
                                Vst3_int32 index,
                                Vst3_BusInfo* bus)
 {
-    if (type != Vst3_kAudio || index != 0 || bus == nullptr)
+    if (!hasBus(type, dir, index) || bus == nullptr)
     {
         return Vst3_kInvalidArgument;
     }
@@ -142,6 +158,7 @@
     bus->mediaType = type;
     bus->direction = dir;
     bus->channelCount = 2;
+    // hasBus let only the two real directions through, so what is not the input is the output.
     const char16_t* name = dir == Vst3_kInput ? u"Stereo In" : u"Stereo Out";
     for (int i = 0; name[i] != 0; ++i)
     {
@@ -155,12 +172,15 @@
 {
     return Vst3_kNotImplemented;
 }
-Vst3_tresult VST3_API
-cActivateBus(Vst3_IComponent*, Vst3_MediaType, Vst3_BusDirection, Vst3_int32 index, Vst3_TBool)
-{
-    // Only the index is checked, so an event bus with index 0 is accepted too, although cBusCount
+Vst3_tresult VST3_API cActivateBus(Vst3_IComponent*,
+                                   Vst3_MediaType type,
+                                   Vst3_BusDirection dir,
+                                   Vst3_int32 index,
+                                   Vst3_TBool)
+{
+    // Type, direction and index are all checked, so an event bus is refused just as cBusCount
     // reports none.
-    return index == 0 ? Vst3_kResultOk : Vst3_kInvalidArgument;
+    return hasBus(type, dir, index) ? Vst3_kResultOk : Vst3_kInvalidArgument;
 }
 Vst3_tresult VST3_API cSetActive(Vst3_IComponent*, Vst3_TBool)
 {
@@ -206,11 +226,12 @@
     return stereo ? Vst3_kResultOk : Vst3_kResultFalse;
 }
 Vst3_tresult VST3_API pGetArrangement(Vst3_IAudioProcessor*,
-                                      Vst3_BusDirection,
+                                      Vst3_BusDirection dir,
                                       Vst3_int32 index,
                                       Vst3_SpeakerArrangement* arr)
 {
-    if (index != 0 || arr == nullptr)
+    // The call carries no media type, because only audio buses have a speaker arrangement.
+    if (!hasBus(Vst3_kAudio, dir, index) || arr == nullptr)
     {
         return Vst3_kInvalidArgument;
     }
